In the registry load benchmark, the definition of each name order is spread over separate parts of the file, so a new order could be registered under one name and generate another's numbers. Describe each order in one place, keeping case names and generated text the same.

An order is currently known in three places. The enum Order lists Ascending, Descending and Scattered, a nested conditional in regText turns the enumerator into the number n, and a local table in main pairs each enumerator with the text used in the benchmark name. The conditional tests only Ascending and Descending, and everything else falls through to the scattered formula. If someone added a fourth enumerator and a row in main but forgot regText, the program would still compile and would report scattered timings under the new label. In a benchmark that exists to compare sizes, that mistake would be hard to notice.

I make Order a small struct that holds the name and a function from the index i and count to the number, and I move the orders table next to it. A switch in regText would make the choice easier to read, but the label and the formula would still be apart. Captureless lambdas convert to plain function pointers, so Order stays cheap to copy. regText can keep its signature, and main can pass the table entry itself where it passes order.order today. The indirect call runs only while the text is being built in regText, not in the registry load.

The formulas have to move over exactly. With count 12500 and i equal to 1, the conditional gives 1 for ascending, 12499 for descending and 10761 for scattered, and the three functions give the same numbers. Descending starts at count rather than count - 1, so for i equal to 0 it yields 12500. I keep that, because changing it would alter the generated text. The scattered product still wraps in unsigned arithmetic before the remainder is taken.

The table keeps the sequence ascending, descending, scattered, so the cases register in the same sequence with the same names. A check should compare the list of registered names before and after, and the output of regText for a small count in each order, for both values and keys.

@@ -14,13 +14,23 @@
 
 namespace {
 
-enum Order { Ascending, Descending, Scattered };
+// An order of the names: its part of the case name, and the number in the i-th of count names.
+struct Order {
+    const char* name;
+    unsigned (*number)(unsigned i, unsigned count);
+};
+
+const Order orders[] = {
+    {"ascending", [](unsigned i, unsigned) { return i; }},
+    {"descending", [](unsigned i, unsigned count) { return count - i; }},
+    {"scattered", [](unsigned i, unsigned count) { return (i * 2654435761u) % count; }},
+};
 
 std::string regText(bool keys, Order order, unsigned count) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
     char line[96];
     for (unsigned i = 0; i < count; ++i) {
-        unsigned n = order == Ascending ? i : order == Descending ? count - i : (i * 2654435761u) % count;
+        unsigned n = order.number(i, count);
         if (keys) std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\Bench\\k%08u]\r\n", n);
         else std::snprintf(line, sizeof line, "\"v%08u\"=\"value %u\"\r\n", n, n);
         text += line;
@@ -42,16 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        Order order;
-    } orders[] = {{"ascending", Ascending}, {"descending", Descending}, {"scattered", Scattered}};
     for (bool keys : {false, true}) {
         for (const auto& order : orders) {
             for (unsigned count : {12500u, 50000u, 200000u}) {
                 std::string name = std::string("RegLoad/") + (keys ? "keys-" : "values-") + order.name + "-" +
                                    std::to_string(count) + "/quorin";
-                benchmark::RegisterBenchmark(name.c_str(), BM_RegLoad, keys, order.order, count)
+                benchmark::RegisterBenchmark(name.c_str(), BM_RegLoad, keys, order, count)
                     ->Unit(benchmark::kMillisecond);
             }
         }
